When a user picks a second network while the first sign-in is still under way, the earlier sign-in carries on regardless. Its back-link loop keeps sending passes next to the newer one, and if it is still in its curtain wait it goes on to navigate as well. A page that the earlier choice brings during the newer one's wait can also use up the newer one's passes. The latest sign-in on a shell should take over: an earlier one stops sending passes, and if still waiting answers null without navigating. Sign-ins made one at a time should behave as today.

open_sign_in treats each call as if it were alone. It looks up the main window's page, puts the curtain up when that page belongs to a network, sleeps for curtain_wait, navigates, and then starts a detached back_link_script_loop. Apart from the flag that starts the page-cleaner loop only once, nothing connects one call to the next, so a second choice of network made shortly after the first leaves two independent runs acting on the same window.

The loop shows this most clearly. Apart from a shell or a main window that is gone, its visible ways out are using up t.back_link_passes and reaching give_up, and neither depends on a later navigation. Its comment says that passes count on any network's page committed after the navigation began, so a page brought by a later sign-in also satisfies an older loop. Both loops then evaluate the same scripts in the same page.

Take an example with the default timings, which are 100 passes with a 25 ms pause. The interface is showing and the window has 4 commits. The user picks Facebook, and that loop is given 4 as commits_before. While Facebook is still loading, the user picks Instagram, which also reads 4. Instagram commits as document 5, both loops accept it, and the page gets about 200 passes where 100 are meant. With the new lines, the Facebook loop ends at its next check, and the Instagram loop alone sends its 100.

A second problem lies in when the commit count is read. The present code takes current->commits before the curtain wait and hands that number to the loop after navigating. Suppose Instagram is chosen at 4 commits and the Facebook page from the earlier choice commits as document 5 during the 60 ms wait. The Instagram loop still holds 4, so it counts passes on the Facebook page that is being left. If Instagram is slow, about 2.5 seconds of that uses up all 100 passes before its own page arrives. Reading the count after the wait gives 5, so document 5 no longer qualifies and the first page that counts is document 6.

The third case is two calls that overlap within the wait. Today both wake up and both navigate, and if the older one wakes last, the window ends up on the network the user chose first. I want the older call to notice that it has been overtaken and return without navigating. Whether calls can overlap like this depends on which thread runs the command, which I still have to check, but the test after the wait costs very little and makes the rule the same for the wait and the loop.

So I need a small piece of state for each run. A SignIn object with an atomic superseded flag is enough. begin_sign_in creates one, marks the previous one for the same shell and keeps the new one as the latest. The call tests its flag after the wait, and the loop tests it at the top of every round. Since the flag is shared through a shared_ptr, the loop needs no lock and no lookup, only an atomic load.

The obvious home for this would be LoginLoops, next to zen_loop_started. I prefer to leave that type alone: it describes what the loops share for the life of the process, while this concerns successive sign-ins in one shell's window. Keying by shell is also more exact, because two shells in one test process must not end each other's loops. A map local to begin_sign_in, keyed by weak_ptr with std::owner_less, tells shells apart by ownership, so a new shell at a reused address is never mistaken for an old one.

Lifetime needs some care, because the loops run on detached threads that may outlive static objects at process exit. A loop that looked itself up in a static map each round could touch that map after its destruction. With the flag held directly by the loop, only open_sign_in reaches the map. Entries whose shell has expired are erased at the next sign-in, so the map does not grow with shells that are gone.

I considered comparing commit counts alone, with the older loop stopping once it sees more than one new document. That would be wrong, because a single navigation can legitimately pass through several documents, such as a sign-in page before the network's page. The commit count says that something loaded, not which call asked for it. An explicit mark from the later call is the only reliable signal here.

The order inside open_sign_in matters. The URL check and the missing-window return stay ahead of begin_sign_in, so a call that does nothing does not end a loop that is still useful. The mark is set before the curtain goes up, which means the older loop stops sending passes to the page being left while the newer call waits. If the newer call's navigation then fails, the older loop has still ended. I accept that, because the caller gets the navigation error, and the likeliest cause, a window that has gone, would have ended the older loop as well.

The window can also disappear during the wait. The second window_page call then returns nothing, and I fall back to the count read at the start. The value hardly matters in that case, because shell.navigate runs next and its error is returned exactly as it is now. I do not want a new early return there, since it would turn an error into null.

Callers should notice little. The login command returns the result of open_sign_in directly, so an overtaken call resolves to null, the same answer that a successful one gives. That seems right, because the user's newer choice is being served and there is nothing to report. Sequential calls each still put up the curtain on a network's page, wait and navigate; the only differences are that a previous loop with passes left now stops and that the commit count is read after the wait. A superseded call also returns before the page-cleaner loop is started, which is harmless because the newer call reaches that step itself once it has navigated.

A test should pin down three things. Two sign-ins in a row before any commit, followed by one network page, should produce one loop's worth of back-link passes, allowing for one pass already in progress when the mark is set. A document committed during the second call's wait should receive none of the second call's passes, and the next network document should receive the full number. With a long curtain_wait and two calls on separate threads, the first should answer null and only the second's address should be loaded. The loop tests its flag once per round, so such tests should allow at least one back_link_pause before counting.

@@ -1,6 +1,11 @@
 #include "login/login_navigation.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/threads.h"
@@ -32,16 +37,41 @@
   return config::is_network_page(shell.context(), page.url);
 }
 
+// One run of open_sign_in. A later run on the same shell marks it superseded; once it sees
+// the mark it neither navigates nor sends passes, so that the network chosen last is the
+// one that loads and its loop alone prepares the page.
+struct SignIn {
+  std::atomic<bool> superseded{false};
+};
+
+// Starts a sign-in on `shell` and marks the one before it, if any, superseded. Shells are
+// told apart by ownership, so a new shell never inherits the entry of one that is gone.
+// The loops keep their SignIn and never come back to the map, which they may outlive.
+std::shared_ptr<SignIn> begin_sign_in(const std::weak_ptr<shell::Shell>& shell) {
+  static std::mutex mu;
+  static std::map<std::weak_ptr<shell::Shell>, std::shared_ptr<SignIn>, std::owner_less<>> latest;
+  auto sign_in = std::make_shared<SignIn>();
+  std::lock_guard lock(mu);
+  std::erase_if(latest, [](const auto& entry) { return entry.first.expired(); });
+  std::shared_ptr<SignIn>& slot = latest[shell];
+  if (slot) slot->superseded.store(true);
+  slot = sign_in;
+  return sign_in;
+}
+
 // The first passes of the page that the navigation brings: the way back and the console
 // filter (which also puts the curtain up while the site loads). Passes are counted only on
 // a network's page committed after the navigation began, so a slow load or the sign-in
-// page on the way does not use them up.
+// page on the way does not use them up. A later sign-in on the same shell ends the loop,
+// whatever passes it has left: the later one's own loop takes over.
 void back_link_script_loop(std::weak_ptr<shell::Shell> weak, std::uint64_t commits_before,
+                           std::shared_ptr<const SignIn> sign_in,
                            std::shared_ptr<LoginLoops> loops) {
   const LoopTimings& t = loops->timings;
   const auto give_up = std::chrono::steady_clock::now() + t.back_link_limit;
   std::string pass;
   for (int passes = 0; passes < t.back_link_passes;) {
+    if (sign_in->superseded.load()) return;
     if (std::chrono::steady_clock::now() > give_up) return;
     {
       auto shell = weak.lock();
@@ -116,14 +146,24 @@
     return err(std::string("Chyba URL"));
   auto current = shell.window_page("main");
   if (!current) return Json();
+  // From here on an earlier sign-in on this shell, still waiting below or still sending its
+  // passes, gives way to this one.
+  std::weak_ptr<shell::Shell> weak = shell.weak_from_this();
+  const std::shared_ptr<SignIn> sign_in = begin_sign_in(weak);
   if (shows_network_page(shell, *current))
     (void)shell.eval_script("main", curtain_pass(shell.context()));
   std::this_thread::sleep_for(loops->timings.curtain_wait);
+  // Another network was chosen during the wait: that call navigates.
+  if (sign_in->superseded.load()) return Json();
+  // Read after the wait: a page that an earlier sign-in brought in the meantime is being
+  // left too and must not use up this one's passes. When the window is gone, navigate says
+  // so.
+  auto leaving = shell.window_page("main");
+  const std::uint64_t commits_before = leaving ? leaving->commits : current->commits;
   if (Status s = shell.navigate("main", page); !s) return err(s.error());
 
-  std::weak_ptr<shell::Shell> weak = shell.weak_from_this();
-  if (Status s = spawn_detached([weak, commits = current->commits, loops] {
-        back_link_script_loop(weak, commits, loops);
+  if (Status s = spawn_detached([weak, commits_before, sign_in, loops] {
+        back_link_script_loop(weak, commits_before, sign_in, loops);
       });
       !s)
     return err(s.error());
